The probe gives up after a fixed wait of about 30 seconds for a request. That is short when the request is made by hand or from a machine that is slow to start, and needlessly long in a script that expects the request at once. Let the caller give the wait in whole seconds, from one second up to a day, as an optional second argument after the port. Reject an unusable value as a bad start with exit code 2. Without the argument, the wait stays as it is. When no request comes, say so on stderr besides exiting with 1.

The wait lives in one loop condition in `main`: `waited < 300` with a `Sleep(100)` per turn. That makes 300 turns of 100 ms, so nominally 30 seconds. The header comment speaks of "the deadline" without giving its length, and the argument check refuses anything but a single argument. A caller who needs another wait therefore has to rebuild the program. When the time runs out, the end of `main` returns 1 without printing a reason there.

A second positional argument fits this program best. `PORT` is already positional, and there is no option parser that a named flag could join. An environment variable would also work, but the usage line would not naturally show it, and a stale value could change a run unnoticed. I make the argument optional, so a call with the port alone keeps its meaning. The usage text becomes `usage: service_probe PORT [SECONDS]`, and the header comment states both the default and the override.

The port is read with `std::atoi`, but I do not want that for the deadline. `std::atoi` turns `abc` into 0, and it reads `5m` as 5, so a caller who means five minutes would get five seconds. `std::strtol` with an end pointer lets me reject text with no digits and text with trailing characters. I leave the port parsing alone, because this change concerns the wait and a stricter port check would alter what existing calls get.

The accepted range is 1 to 86400 seconds. Zero would skip the loop entirely, and the probe would stop its daemon almost at once, which is no useful wait. The upper limit of a day is generous for a probe, and it also keeps the arithmetic safe. `long` has 32 bits on Windows, and 86400 times 1000 is 86,400,000, well inside its range. An oversized number needs no separate `errno` check, because `std::strtol` then returns the largest or smallest `long`, and the range check refuses both.

The value should be checked before anything else starts. Right after the `argc` test, a bad second argument prints the allowed range together with the text that was given, and returns 2, which the header already defines as a bad start. That way a typing error does not first initialise libmosquitto. It also gets a more precise message than the general usage line, which remains for a wrong number of arguments.

For the loop I keep counting turns instead of moving to a clock. The number of turns becomes `deadline_s * 1000 / poll_ms`, and with the defaults that is 30 * 1000 / 100, again 300. A clock would be more exact, since each `Sleep` may last somewhat longer than requested and the excess adds up over a long wait. However, it would also slightly change the default wait, and a probe does not need that precision. Naming the 100 ms interval keeps the turn count and the sleep tied to the same number.

The message about a missed deadline has to follow the final state of `answered`, not the reason the loop ended. After the loop there is still a `Sleep(200)` before `MHD_stop_daemon`, and a request could probably still be answered in that gap. The present return reads `answered` after the daemon has stopped, so such a request counts as success. I keep the test at that point and print to stderr only when it is still zero, so the message and exit code 1 always go together.

Two inputs show the difference. `service_probe 8080 5` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards it waits 50 turns of 100 ms, and if no request comes it prints `service_probe: no request came within 5 seconds` and returns 1. `service_probe 8080 5m` also returns 2 today, because of the argument count. Afterwards it still returns 2, but the message names `5m` and the range 1 to 86400.

A test should pin down that the port alone still waits 300 turns, and that a short deadline without a request ends with 1 and the stderr line. It should also check that `0`, `86401`, an empty string and `5m` each return 2, while `1` and `86400` are accepted. A request answered within a given deadline must still yield 0 without the missed-deadline message. Scripts that compare the usage text literally would notice its new ending, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Proves the cross-built service libraries on Windows: an HTTP daemon of
 // libmicrohttpd on 127.0.0.1:PORT answers one request, and libmosquitto (with
 // the OpenSSL it was built with) tells its version. Exit 0 once a request has
-// been answered, 1 if none came within the deadline, 2 on a bad start.
+// been answered, 1 if none came within the deadline, 2 on a bad start. The
+// deadline is 30 seconds, or SECONDS where the optional second argument sets it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -18,6 +19,11 @@
 
 volatile LONG answered = 0;
 
+// How long to wait for a request, and how often to look whether one came.
+constexpr long default_deadline_s = 30;
+constexpr long longest_deadline_s = 24L * 60 * 60;
+constexpr long poll_ms = 100;
+
 MHD_Result on_request(void*, MHD_Connection* connection, const char* url, const char* method, const char*,
                       const char*, size_t*, void**) {
     static const char body[] = "{\"probe\":\"answered\"}\n";
@@ -32,14 +38,32 @@
     return queued;
 }
 
+// Reads a deadline in whole seconds. False, with seconds left alone, if the text
+// is not a number from 1 to longest_deadline_s or has anything after it.
+bool parse_deadline(const char* text, long& seconds) {
+    char* end = nullptr;
+    // A number too big for long comes back as its limit, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > longest_deadline_s) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: service_probe PORT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: service_probe PORT [SECONDS]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
+    long deadline_s = default_deadline_s;
+    if (argc == 3 && !parse_deadline(argv[2], deadline_s)) {
+        std::fprintf(stderr, "service_probe: SECONDS must be a whole number from 1 to %ld, not \"%s\"\n",
+                     longest_deadline_s, argv[2]);
+        return 2;
+    }
 
     int major = 0, minor = 0, revision = 0;
     mosquitto_lib_init();
@@ -67,9 +91,14 @@
     std::printf("libmicrohttpd %s listening on 127.0.0.1:%d\n", MHD_get_version(), port);
     std::fflush(stdout);
 
-    for (int waited = 0; waited < 300 && !InterlockedCompareExchange(&answered, 0, 0); ++waited) Sleep(100);
+    const long polls = deadline_s * 1000 / poll_ms;
+    for (long waited = 0; waited < polls && !InterlockedCompareExchange(&answered, 0, 0); ++waited) Sleep(poll_ms);
     // Let the answer go out before the daemon closes the connection.
     Sleep(200);
     MHD_stop_daemon(daemon);
-    return answered ? 0 : 1;
+    if (!answered) {
+        std::fprintf(stderr, "service_probe: no request came within %ld seconds\n", deadline_s);
+        return 1;
+    }
+    return 0;
 }
